The text lookup tests never search for an absent text with a limit beyond the end of the list, and never use an empty list. Cover these cases and a match at the very first index, so that an out-of-bounds read or a missed first entry shows up.

The check that uses limit 99 looks for "b" in `repeated` and expects 2. `IndexOfText` counts from 1, so the match is the second entry. A forward search can return there, long before the limit matters. An implementation that trusted `lastIndex` blindly would therefore still pass. The `IndexInStringList` checks have a similar gap: they expect 2, 1 and -1, so no match at index 0 is ever required, and the list always has entries.

The way to make the limit count is to search for a text that is absent, because then nothing ends the search early. With the entries a, b, a, looking for "c" with limit 99 has to give -1, whereas "b" with the same limit gives 2 without testing the end. I also use limit 3, which is one past the last valid index and is where an off-by-one error would show. Changing the existing "b" check instead would lose a valid case, so I keep it and put the new cases in a test of their own.

The header describes the searched range as `items[0..lastIndex]` and promises -1 when no entry is equal. From that, an empty list with limit 0 gives -1, and so does limit -1, which leaves no entry to compare even though "a" is in the list. For `IndexInStringList` the header promises a 0-based index, or -1 when the text is absent. A list holding just "a" therefore gives 0, and an empty list gives -1. The 0 matters because a backward loop that stopped one step too soon would return -1 there and still satisfy the present checks.

These expectations follow from the documented contract, so no production code should need to change. `IndexOfText` probably already bounds its limit by the list size, but that is worth confirming when the tests run. If it does not, a debug build of Qt would most likely stop on an index assertion instead of reporting a wrong value.

@@ -109,6 +109,18 @@
     EXPECT_EQ(IndexOfText(QStringLiteral("b"), repeated, 99), 2);
 }
 
+// A match ends the search early, so only an absent text shows that the search stops at the end of
+// the list. For three entries the limit 3 is the first one past the end.
+TEST(ZavUtilsIndexOfText, GivesMinusOneWhenTheRangeHoldsNoMatch)
+{
+    const QStringList repeated{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(IndexOfText(QStringLiteral("c"), repeated, 3), -1);
+    EXPECT_EQ(IndexOfText(QStringLiteral("c"), repeated, 99), -1);
+    EXPECT_EQ(IndexOfText(QStringLiteral("a"), QStringList(), 0), -1);
+    // A last index of -1 leaves no entry to compare, although the text is in the list.
+    EXPECT_EQ(IndexOfText(QStringLiteral("a"), repeated, -1), -1);
+}
+
 // This lookup counts from 0 and keeps the last match, whereas IndexOfText counts from 1 and keeps
 // the first. For a, b, a the text "a" gives 2 here and 1 there, so one cannot simply replace the
 // other.
@@ -118,6 +130,11 @@
     EXPECT_EQ(IndexInStringList(QStringLiteral("a"), repeated), 2);
     EXPECT_EQ(IndexInStringList(QStringLiteral("b"), repeated), 1);
     EXPECT_EQ(IndexInStringList(QStringLiteral("A"), repeated), -1);
+    // A match at the very first index gives 0, which must not be confused with the -1 of an
+    // absent text; an empty list can only give -1.
+    const QStringList single{QStringLiteral("a")};
+    EXPECT_EQ(IndexInStringList(QStringLiteral("a"), single), 0);
+    EXPECT_EQ(IndexInStringList(QStringLiteral("a"), QStringList()), -1);
 }
 
 // The result is 360 per year plus 30 per month plus the plain difference of the day numbers. From
